The space menu tests only ever run in a 320 x 180 window, and the pointer positions they click are worked out for that size alone. Players run the menu in larger windows, so a layout or hit test that goes wrong when the window grows would go unnoticed. Please let the menu tests choose their window size. The refused address and the Back button should be checked at 320 x 180, 640 x 360 and 1280 x 720. A host at 640 x 360 and a guest at 1280 x 720 should also be shown meeting in the arena. Existing checks and the reference frames stay as they are.

The window size is fixed in two places that have to agree. `options` builds `Options::size` from `kWidth` and `kHeight`, and `click` turns a canvas point into a pointer position with the same two constants and `kPixelsPerUnit`, which is `float(kHeight) / 720`. Neither function takes a size, so a menu test cannot ask for a different window, and if it changed `size` on its own the clicks would land in the wrong place.

The Back button shows this with numbers. The refusal test clicks it at canvas point (0, -278). At 320 x 180 the scale is 0.25, so the pointer goes to (160, 20.5), which is right for that window. In a 640 x 360 window the same canvas point belongs at (320, 41), yet the present `click` would still send (160, 20.5). Read back through the 0.5 scale of that window, this is canvas point (-320, -319), well to the left of the button's centre.

I therefore want one value that describes the window, used both for starting the game and for clicking in it. A small `ScreenSize` struct holds width and height, defaults to `kWidth` and `kHeight`, and derives the canvas scale and the `640x360` text from them. The scale then cannot drift from the size, and the standalone `kPixelsPerUnit` has no reason to exist. The comment about the 1280 x 720 canvas moves with the formula, because it explains the 720.

`options`, `click` and `menu` each take a `ScreenSize` as their last parameter with a default. A call that passes none gets the string `320x180` and the scale 0.25 exactly as now. That matters most for the frames compared with committed references: their sessions call `options` without a size, so they keep the same window and need no new images.

An alternative is to let `click` read `screenWidth()` and `screenHeight()` from `pf::Input`, which would save the extra argument. I prefer not to. Whether `Session` copies `Options::size` into the input's screen size still has to be checked, and a test that takes its expected position from the program's own idea of the screen could agree with a mistake there. Passing the size that the test itself asked for keeps the expectation independent. The cost is that a test which starts a game at another size must hand the same size to `click`, so the comment above `click` says so.

For the cases themselves, the refusal test is the natural one to run at several sizes. It needs no second game, and it uses two buttons at different heights: Join, whose refusal text shows up in `Menu/Status`, and Back, which leads to `MainMenu`. If the layout scaled wrongly, an error at y = -278 would be more than twice as large in pixels as one near y = -100, so Back is a sensitive probe. I turn this test into a parameterised one instead of copying its body, and 320 x 180 remains one of its values, so every check it makes today is still made at the size it uses today.

With the new code, that test clicks Back at (160, 20.5), (320, 41) and (640, 82) for the three sizes. At 1280 x 720 the scale is exactly 1, so canvas units and pixels coincide; at 640 x 360 it is 0.5. Having both is useful, because a program that ignored the requested size and fell back to a single fixed one could satisfy at most one of the three values.

A loop over the sizes inside one test would be shorter, but the state between rounds speaks against it. The test compares the whole list returned by `problems()`, so a second round would also see the refusal logged by the first unless the log were cleared in between, and the menu's fields keep their text in the settings. Separate parameterised tests go through `SetUp` and `TearDown` of `SpaceMenu` each time, so each size starts clean and a failure names its size. The name generator uses the same text as `options`, which contains only letters and digits and is therefore a valid test name suffix.

One visible consequence is the test's name. It now belongs to the suite `SpaceMenuSizes` with the instantiation prefix `Windows`, so it runs as `Windows/SpaceMenuSizes.` followed by the old test name and the size. Anyone filtering on the old full name has to adapt. I accept that, since keeping a second copy of the body only for the name would be worse.

The refusal test sets the address through `setText`, so it does not show that the field itself can be hit in a larger window. It also does not touch the host button. A second test covers both: a host at 640 x 360 clicks Host, and a guest at 1280 x 720 clicks the address field, types `loopback`, and clicks Join. Giving the two peers different sizes also makes it plain that the size belongs to each game and is not shared within the process.

That test should pin down that the host becomes a server, that its level becomes `Game`, that the field is selected and holds the typed text, that the status line reports the join, and finally that the guest has a ship in the arena while the host knows one player. The checks before the join that the host is a server, that its level is `Game` and that the field is selected use `ASSERT`, because without a server or a selected field the following frames would only produce confusing failures. I leave the head-up display's markers out of it, since what it marks is not a question of where the menu's buttons are.

All three sizes have the same 16:9 shape as the canvas. This is deliberate: the scale is defined by height alone, and how the menu should behave in a window of another shape is a separate design question that I do not want a test to settle by accident.

@@ -1,5 +1,6 @@
 // The space menu and the arena's head-up display as the game runs them: the menu played with
-// the pointer (host in one game, join from another over the engine's loopback), the display in
+// the pointer in windows of several sizes (host in one game, join from another over the
+// engine's loopback), the display in
 // the arena, and small frames of the menu and of the display against committed references on
 // llvmpipe.
 // To regenerate the references: WP_UPDATE_REFERENCES=1 tests_game --gtest_filter='SpaceFrames*'
@@ -36,14 +37,20 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
-// The menu lays out a 1280 x 720 canvas round the screen's centre: canvas units to pixels.
-constexpr float kPixelsPerUnit = float(kHeight) / 720;
-
-game::Options options(const std::string& level, bool autopilot = false) {
+
+// A game's window in pixels; a test that names none gets the small default.
+struct ScreenSize {
+    int width = kWidth, height = kHeight;
+    // The menu lays out a 1280 x 720 canvas round the screen's centre: canvas units to pixels.
+    float pixelsPerUnit() const { return float(height) / 720; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+game::Options options(const std::string& level, bool autopilot = false, ScreenSize screen = {}) {
     game::Options o;
     o.level = level;
     o.headless = true;
-    o.size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    o.size = screen.text();
     o.seconds = 60;
     if (autopilot) o.autopilot = std::string(WP_SOURCE_DIR) + "/game/autopilot/spacearena.json";
     return o;
@@ -71,10 +78,12 @@
     return nullptr;
 }
 
-// A click of the primary button at a canvas point (x right, y up from the screen's centre).
-void click(pf::World& w, float x, float y) {
+// A click of the primary button at a canvas point (x right, y up from the screen's centre);
+// `screen` is the size the game was started with.
+void click(pf::World& w, float x, float y, ScreenSize screen = {}) {
     pf::Input& in = w.input();
-    in.setPointer(kWidth / 2.f + x * kPixelsPerUnit, kHeight / 2.f + y * kPixelsPerUnit);
+    const float scale = screen.pixelsPerUnit();
+    in.setPointer(screen.width / 2.f + x * scale, screen.height / 2.f + y * scale);
     w.frame(1.0 / 60);
     in.pressMouse(0);
     w.frame(1.0 / 60);
@@ -91,8 +100,8 @@
     }
     void TearDown() override { forgetMenuFields(); }
     // A game in the menu on the loopback, its frames stepped by the test.
-    std::unique_ptr<game::Session> menu() {
-        auto s = std::make_unique<game::Session>(options("SpaceMenu"));
+    std::unique_ptr<game::Session> menu(ScreenSize screen = {}) {
+        auto s = std::make_unique<game::Session>(options("SpaceMenu", false, screen));
         EXPECT_TRUE(s->start());
         pf::net::Network::of(s->world()).useTransport(hub_.endpoint());
         s->world().frame(1.0 / 60);
@@ -150,19 +159,60 @@
     EXPECT_EQ(pf::settings().getString("space.serverAddress"), "loopback") << "the address field is kept";
 }
 
-TEST_F(SpaceMenu, ABadAddressIsRefusedOnTheMenuAndBackReturnsToTheMainMenu) {
-    auto s = menu();
+// The buttons and the address field are found where each peer's own window puts them.
+TEST_F(SpaceMenu, AHostAndAGuestInWindowsOfDifferentSizesMeetInTheArena) {
+    const ScreenSize hostScreen{640, 360}, guestScreen{1280, 720};
+    auto host = menu(hostScreen);
+    auto guest = menu(guestScreen);
+    pf::World& hw = host->world();
+    pf::World& gw = guest->world();
+
+    click(hw, 0, kHostY, hostScreen);
+    ASSERT_TRUE(pf::net::Network::of(hw).isServer()) << "the host button hosts";
+    for (int i = 0; i < 30 && hw.scenes().loadedLevelName() != "Game"; ++i) hw.frame(1.0 / 60);
+    ASSERT_EQ(hw.scenes().loadedLevelName(), "Game");
+
+    click(gw, 0, kAddressY, guestScreen);
+    auto* field = find(gw, "Menu/AddressField/Frame")->getComponent<ui::SGInput>();
+    ASSERT_TRUE(field->mSelected) << "a click selects the field";
+    gw.input().typeText(std::string(40, '\b') + "loopback\r");
+    gw.frame(1.0 / 60);
+    EXPECT_EQ(field->text(), "loopback");
+    click(gw, 0, kJoinY, guestScreen);
+    EXPECT_EQ(find(gw, "Menu/Status")->getComponent<pf::TextMesh>()->text, "Joining loopback:7777 ...");
+
+    auto bothFly = [&] {
+        return gw.scenes().loadedLevelName() == "Game" && space::Player::of(gw).ship.get() &&
+               net::NetworkManager::players(hw).size() == 1;
+    };
+    for (int i = 0; i < 600 && !bothFly(); ++i) {
+        hw.frame(1.0 / 60);
+        gw.frame(1.0 / 60);
+    }
+    EXPECT_TRUE(bothFly()) << "the guest follows the host into the arena";
+}
+
+// The menu once per window size.
+class SpaceMenuSizes : public SpaceMenu, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(SpaceMenuSizes, ABadAddressIsRefusedOnTheMenuAndBackReturnsToTheMainMenu) {
+    const ScreenSize screen = GetParam();
+    auto s = menu(screen);
     pf::World& w = s->world();
     find(w, "Menu/AddressField/Frame")->getComponent<ui::SGInput>()->setText("not an address!");
-    click(w, 0, kJoinY);
+    click(w, 0, kJoinY, screen);
     EXPECT_FALSE(pf::net::Network::of(w).isConnected());
     EXPECT_EQ(find(w, "Menu/Status")->getComponent<pf::TextMesh>()->text,
               "That is not a server name: use letters, digits, hyphens and dots");
-    click(w, 0, -278);  // Back
+    click(w, 0, -278, screen);  // Back
     w.frame(1.0 / 60);
     EXPECT_EQ(w.scenes().loadedLevelName(), "MainMenu");
     EXPECT_EQ(problems(), std::vector<std::string>{"Join refused: That is not a server name: use letters, digits, hyphens and dots"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, SpaceMenuSizes,
+                         ::testing::Values(ScreenSize{}, ScreenSize{640, 360}, ScreenSize{1280, 720}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& p) { return p.param.text(); });
 
 class SpaceFrames : public wpt::GlSuite {
 protected:
